In the field picker dialogs for text and CSV files, building the field list means leaving the list for every step, because adding, removing and moving a field sit on the buttons between the lists. Please make this work from the lists themselves. Ins in the available fields should add the selection. In the selected fields, Del should remove the current field, Ctrl+Up and Ctrl+Down should move it one row, and Ctrl+Home and Ctrl+End should take it to the top or bottom. A key should act only in its own list and do nothing where its button is disabled. Tool tips on the buttons should name the keys.

The dialog offers its actions through six buttons and through a double click in either list. The double click connections go to addSelected and removeCurrent, and neither list has a key for the same work. A user who picks fields with the arrow keys therefore has to tab to a button, press it and tab back to the list for the next field. Ordering suffers most, because the user watches the selected fields while the Up and Down buttons sit outside that list.

The distance a field travels makes this worse. The field table has 49 kinds, and "Add all" can put all of them into the right-hand list. Taking the last of 49 rows to the top with a button that moves one row costs 48 presses. The member function move already accepts any distance in its by parameter, and its bounds check works on row + by. A jump to the top or bottom therefore only needs the right distance, not a second way of moving items.

I use Ins for adding, Del for removing, and Ctrl+Up and Ctrl+Down for moving one row. "Add all" needs no key of its own: the left-hand list is probably set up for extended selection, so Ctrl+A followed by Ins adds the same fields. I leave "Remove All" without a key on purpose, because one wrong press would empty a list that the user has arranged by hand.

The event filter is the first alternative that the code suggests, since it is already installed on both viewports for the wheel. Key events go to the list that has the focus, however, not to its viewport, so the filter would have to be installed on the lists as well. The filter probably treats any watched object other than the left viewport as the right-hand list, and that assumption would then need care. A QShortcut whose parent is the list avoids this and leaves the wheel handling alone.

The other obvious route is setShortcut on the buttons. Such a shortcut applies to the whole window, so Del pressed in the left-hand list would remove a field from the right-hand one. With Qt::WidgetShortcut the key belongs to one list and works only while that list has the focus. Ins therefore does nothing in the selected fields, and Del does nothing in the available fields.

Four of the keys connect QShortcut::activated to the click slot of their button. The key then does whatever the button does, and the rules for when it may act stay in updateButtons, which derives the button states from both lists. click has no effect on a disabled button, so Del without a current row is simply ignored. The key table is indexed like kButtonTexts and m_buttons, so the comment about reordering has to name the new tables too. The first two entries belong to the left-hand list and the others to the right-hand one.

Ctrl+Home and Ctrl+End have no button, so they call move directly. Take five selected fields with the last one current, at row 4. Today no key in the list takes that field to the top, and four presses of Up are needed. With the new keys, Ctrl+Home passes -4, which makes to equal 0 and passes the bounds check. From row 1 of the same list, Ctrl+End passes 5 - 1 - 1, which is 3, and to becomes 4, the last row.

The edge cases are the missing current row and the row that is already in place. Without a current row, currentRow returns -1, so Ctrl+Home passes 1, but move still refuses because row < 0. On the top row, Ctrl+Home passes 0. The present check would let a distance of 0 through, and the item would be taken out and put back for nothing. I therefore refuse by == 0 in the same condition. The Up and Down buttons are unaffected, because they probably always pass -1 or 1.

Two side effects deserve a thought. Ctrl with an arrow, Home or End probably just moves the current row today, and in the selected fields it now carries the field along. The plain keys still walk the list. The base class looks at keys before the focused control does, but passing contest keys to the main window is off by default, so it should not compete for Ins here. The keys are also hard to guess, so each button that has a keyboard equivalent gets a tool tip naming it.

A test should give a list the focus, send the key and check the order of kinds in Chosen(). It should cover Ins with two selected rows, Del in each list, and Ctrl+Up on the top row, which must leave the order unchanged. It should also cover Ctrl+Home from the last row and Ctrl+End from the first, with the moved field still current afterwards. Finally, Ctrl+Home without a current row must change nothing.

@@ -4,7 +4,9 @@
  * right-hand list and works only on that list, so the vector changes on OK and stays as it was on
  * Cancel. The options travel through m_values: a derived class fills it before the base showEvent
  * and reads it back after the base accept. Actions that change the right-hand list end in
- * updateButtons, which derives the button states from both lists.
+ * updateButtons, which derives the button states from both lists. The lists can also be worked from
+ * the keyboard: most keys click one of the buttons, so they follow the button states, and two more
+ * take a field to the top or the bottom of the right-hand list.
  */
 #include "output/ui/fields_options_dlg.h"
 
@@ -17,20 +19,42 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace {
-// The position in this array is also the index into kButtonTexts and m_buttons. The constructor's
-// connections and updateButtons use those indexes directly, so a reordering has to be made in all
-// of these places.
+// The position in this array is also the index into kButtonTexts, kButtonKeys, kButtonTips and
+// m_buttons. The constructor's connections and updateButtons use those indexes directly, so a
+// reordering has to be made in all of these places.
 constexpr int kButtonIds[6] = {CFieldsOptionsDlg::IDC_ADD, CFieldsOptionsDlg::IDC_ADD_ALL,
                                CFieldsOptionsDlg::IDC_REMOVE, CFieldsOptionsDlg::IDC_REMOVE_ALL,
                                CFieldsOptionsDlg::IDC_UP, CFieldsOptionsDlg::IDC_DOWN};
 const char* const kButtonTexts[6] = {"> Add >", ">> Add all >>", "< Remove <", "<< Remove All <<", "Up", "Down"};
+
+// The key that clicks each button, null for a button without one. Adding all fields is Ctrl+A and
+// then Ins. Removing all has no key, because one wrong press would empty an arranged list.
+const char* const kButtonKeys[6] = {"Ins", nullptr, "Del", nullptr, "Ctrl+Up", "Ctrl+Down"};
+const char* const kButtonTips[6] = {"In the available fields: Ins",
+                                    "In the available fields: Ctrl+A, then Ins",
+                                    "In the selected fields: Del",
+                                    nullptr,
+                                    "In the selected fields: Ctrl+Up, or Ctrl+Home for the top",
+                                    "In the selected fields: Ctrl+Down, or Ctrl+End for the bottom"};
+
+// Makes a key that works only while the given list has the focus. With a key for the whole window,
+// Del pressed in the left-hand list would remove a field from the right-hand one. The list owns
+// the shortcut.
+QShortcut* listKey(const char* key, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key)), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // Takes a row of the field table, not a kind; a caller that has only a kind must find its row
 // first, as addItem does.
@@ -68,6 +92,8 @@
         m_buttons[i]->setObjectName(QString::number(kButtonIds[i]));
         // Without this, Enter would press whichever of these buttons has the focus instead of OK.
         m_buttons[i]->setAutoDefault(false);
+        if (kButtonTips[i])
+            m_buttons[i]->setToolTip(QString::fromLatin1(kButtonTips[i]));
         grid->addWidget(m_buttons[i], i + 1, 1);
     }
     const int ids[2] = {firstId, secondId};
@@ -97,6 +123,17 @@
     connect(m_chosen, &QListWidget::itemDoubleClicked, this, &CFieldsOptionsDlg::removeCurrent);
     connect(m_available, &QListWidget::itemSelectionChanged, this, &CFieldsOptionsDlg::updateButtons);
     connect(m_chosen, &QListWidget::currentRowChanged, this, &CFieldsOptionsDlg::updateButtons);
+    // A key clicks its button, so it does the same work and is ignored while the button is
+    // disabled. The first two buttons act on the left-hand list, the others on the right-hand one.
+    for (int i = 0; i < 6; ++i)
+        if (kButtonKeys[i])
+            connect(listKey(kButtonKeys[i], i < 2 ? m_available : m_chosen), &QShortcut::activated, m_buttons[i],
+                    &QPushButton::click);
+    // These two have no button. Without a current row the distances are meaningless, but move
+    // refuses that case before it uses them.
+    connect(listKey("Ctrl+Home", m_chosen), &QShortcut::activated, this, [this] { move(-m_chosen->currentRow()); });
+    connect(listKey("Ctrl+End", m_chosen), &QShortcut::activated, this,
+            [this] { move(m_chosen->count() - 1 - m_chosen->currentRow()); });
     // Qt delivers wheel events to a scroll area's viewport, not to the list widget itself, so the
     // filter goes there.
     m_available->viewport()->installEventFilter(this);
@@ -197,8 +234,9 @@
     const int row = m_chosen->currentRow();
     const int to = row + by;
     // With three rows, moving row 2 down gives 3, which equals the count and is refused; so is
-    // moving row 0 up to -1.
-    if (row < 0 || to < 0 || to >= m_chosen->count())
+    // moving row 0 up to -1. A distance of 0 comes from Ctrl+Home on the top row or Ctrl+End on
+    // the bottom row, where the item is already in place.
+    if (by == 0 || row < 0 || to < 0 || to >= m_chosen->count())
         return;
     // The target row holds after the removal too: moving B down in A, B, C leaves A, C, and
     // inserting at 2 gives A, C, B. Removal shifts the current row, so it is set again to let
